ScreenFixture leaves traces in the process-wide InputManager and ControllerInput. A key that a test presses and never releases stays held after the fixture is gone. So do actions handed to the computer, ignored controller slots and the pointer to the destroyed window. If construction fails part-way, std::cout keeps writing into a buffer that no longer exists and the controllers can stay simulated. Tests that share a process can therefore influence each other. A fixture should start with input at rest, and should leave input, controllers and standard output clean afterwards, including when its constructor throws.

The fixture drives a real Game, but part of what it touches does not belong to it. m_input and m_controllers are references to the objects that InputManager::getInstance() and ControllerInput::getInstance() return, so they outlive each fixture. std::cout is shared by the whole process as well, and the constructor points it at the fixture's own m_output. Anything the fixture changes in these three places has to be undone by the fixture, because its members' destructors do not do it.

The present destructor undoes only part of it. It gives std::cout its previous buffer back, resets the simulated controllers and switches simulation off. It does nothing to m_input, although the constructor's last statement gives the input manager the address of the fixture's window. Once m_game is destroyed, the InputManager holds a pointer to a window that no longer exists, and it keeps that pointer until somebody sets another one.

Held keys are the more likely source of trouble. The tests call press with sf::Keyboard::Escape or sf::Keyboard::Space directly, without necessarily releasing the key before the fixture goes. Take a test that presses Escape, runs one frame and ends. Under the present destructor Escape is still down in the InputManager. If the next fixture presses Escape again, the key was already down in the frame before, so it probably does not count as newly pressed, and a screen that waits for the press would not react. With the reset in place, the same second press starts from a released key and is a fresh press.

The controllers have a smaller version of the same problem. resetSimulated disconnects every simulated controller and zeroes its buttons and axes, but ignored slots have a separate call, clearIgnored. If slot 0 is ignored when a fixture ends, a later test that connects a controller in slot 0 reads it as not connected. The InputManager has a counterpart in clearComputerActions: actions handed to the computer stop answering the keyboard until that function is called. Both calls belong in the same reset.

The second cause is that the cleanup lives only in the destructor. C++ does not run ~ScreenFixture when the constructor throws, yet std::cout is already redirected in the initialiser list. If anything in the body throws, for instance an allocation in make_shared, m_output is destroyed while std::cout still refers to its buffer, and the next write to std::cout is undefined behaviour. If the failure comes after setSimulated(true), the real controllers stay ignored too.

I want one description of the cleanup that serves both exits. A small scope object in an anonymous namespace does that: SharedStateCleanup takes the two singletons and the previous stream buffer and restores them in its destructor unless it has been dismissed. The constructor creates it first and dismisses it as its last statement. The destructor creates one and lets it run at the end of its body. During a failed construction, local objects are destroyed before the fixture's members, so std::cout gets its buffer back while m_output still exists.

Wrapping the constructor body in try and catch would also work, but it would indent the whole body for the sake of one rethrow, and the restoring calls would have to be shared with the destructor anyway. Moving the responsibility into a member object would be tidy too, but it would change the class layout in the header, and nothing about this problem needs that. The scope object stays private to this source file, and the fixture's interface is unchanged.

For the keys I send a KeyReleased event for every code from 0 up to sf::Keyboard::KeyCount, rather than first asking which keys are down. A press that has not yet been followed by an update is only pending, so a question about the current frame could miss it. The events go through process, the same entry that press and release use, so the input manager's own bookkeeping stays consistent, and a release for a key that is already up should change nothing.

The number of updates afterwards matters. InputManager promises that a key pressed and released between two updates is down for one frame. Suppose a test calls press with Space and ends without a frame. The release sent by the reset turns that into such a tap, so the first update shows Space as down and the second shows it as just released. Only the third update leaves it up in both the current and the previous frame. With a single update the next test would begin with Space down, so I run three. The call to takeTyped then discards any typed characters still waiting.

The same reset also runs in the constructor, where resetSimulated is called today. The fixture is not necessarily the only user of these singletons in a test program, so a test that uses InputManager directly may leave a key held before a fixture is built. The visible consequence is that a key, a computer action or an ignored slot set up before construction no longer carries into the fixture. Tests set up their input through the fixture once it exists, so they should not depend on that.

In the cleanup, std::cout is restored first, so that the stream is safe before anything else runs. The input reset follows, then setRenderWindow(nullptr), which is the value the input manager starts with, and finally setSimulated(false). All of this happens before m_game goes away, so the window pointer is dropped while the window still exists. Key bindings stay as initInputBindings left them; each fixture calls that function again.

A test should build two fixtures one after the other in the same process. The first presses Escape without releasing it, ignores a controller slot and hands one action to the computer. After it is gone, the InputManager should report Escape as neither down nor released, and the action should no longer be the computer's. In the second fixture a controller connected in that slot should read as connected. A variant that presses Space without running a frame pins down the three updates. The throwing constructor is harder to provoke from outside, so I would check that path by reading the order of destruction.

@@ -12,17 +12,83 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
+#include <streambuf>
+
 namespace orv_gd::test
 {
+namespace
+{
+/// Puts the process-wide input to rest: no key held or just released, no typed text waiting, no
+/// action given to the computer, no controller slot ignored and no simulated controller connected.
+void resetSharedInput(InputManager& input, ControllerInput& controllers)
+{
+    input.clearComputerActions();
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code)
+    {
+        sf::Event event{};
+        event.type = sf::Event::KeyReleased;
+        event.key.code = static_cast<sf::Keyboard::Key>(code);
+        input.process(event);
+    }
+    // A key pressed since the last update is still down for one frame: the first update shows it
+    // down, the second just released, and the third leaves it up.
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        input.update();
+    }
+    input.takeTyped();
+
+    controllers.clearIgnored();
+    controllers.resetSimulated();
+}
+
+/// Gives standard output, the input manager and the controllers back at the end of its scope,
+/// unless dismissed: for the fixture's destructor and for a constructor that throws.
+class SharedStateCleanup
+{
+public:
+    SharedStateCleanup(InputManager& input, ControllerInput& controllers, std::streambuf* output)
+        : m_input(input), m_controllers(controllers), m_output(output)
+    {
+    }
+
+    ~SharedStateCleanup()
+    {
+        if (m_dismissed)
+        {
+            return;
+        }
+        std::cout.rdbuf(m_output);
+        resetSharedInput(m_input, m_controllers);
+        m_input.setRenderWindow(nullptr);
+        m_controllers.setSimulated(false);
+    }
+
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    InputManager& m_input;
+    ControllerInput& m_controllers;
+    std::streambuf* m_output;
+    bool m_dismissed = false;
+};
+} // namespace
+
 ScreenFixture::ScreenFixture()
     : m_input(InputManager::getInstance()), m_controllers(ControllerInput::getInstance()),
       m_previousOutput(std::cout.rdbuf(m_output.rdbuf()))
 {
+    // The destructor does not run when this constructor throws; the cleanup does.
+    SharedStateCleanup cleanup(m_input, m_controllers, m_previousOutput);
+
     m_game.initInputBindings();
     AssetCatalogue::getInstance().setWindow(m_game.getWindow());
     AssetCatalogue::getInstance().loadAssets();
     m_controllers.setSimulated(true);
-    m_controllers.resetSimulated();
+    resetSharedInput(m_input, m_controllers);
 
     GameStateManager& states = m_game.getGameStateManager();
     m_menu = std::make_shared<MenuState>(&states, &m_game);
@@ -37,13 +103,14 @@
     m_game.getWindow().create(sf::VideoMode(800, 600), "test", sf::Style::None);
     m_game.getGui().setTarget(m_game.getWindow());
     m_input.setRenderWindow(&m_game.getWindow());
+
+    cleanup.dismiss();
 }
 
 ScreenFixture::~ScreenFixture()
 {
-    std::cout.rdbuf(m_previousOutput);
-    m_controllers.resetSimulated();
-    m_controllers.setSimulated(false);
+    // Runs at the end of this body, while the window and the captured output still exist.
+    const SharedStateCleanup cleanup(m_input, m_controllers, m_previousOutput);
 }
 
 void ScreenFixture::frame(float dt)
